The picture test offers the missing-image dialog for a record whose image path has no file, but the stand-in dialog always tries to save a picture there. A user who cancels, or who confirms although no picture was written, is therefore not covered. Please cover both answers: the lookup should give no picture, leave no file behind, and offer the dialog again next time. Also pin down that an image file already at the path is returned without permission to ask or to save, including one that the dialog has just saved.

CaptureDialog stands in for the missing-image dialog in this test program. For any path that is not empty, it records the path in asked, fills a 2 by 2 image with green and returns the result of image.save. The only way it reports failure is an empty path or a save that goes wrong. So every time the test lets the dialog open on a real path, it behaves like a user who has a picture ready and keeps it.

That is only one of the answers a real user can give. The header of modWDOMisc describes getPictureForTaggedField as returning a null image when there is no picture, and a refused dialog is the most ordinary way to arrive there. With the present class, a lookup that ignored the dialog's answer, or that handed back some placeholder after a refusal, would pass unnoticed, because no record leads to a refusal.

I give the class a small choice, Answer, with the values Save, Cancel and ConfirmWithoutFile, and a public member answer that starts as Save. The default matters, because the existing steps construct the dialog without any setting and expect a green picture at the missing path. For them the switch falls through to the same image code as before, so their result stays as it is.

ConfirmWithoutFile deserves its own value beside Cancel. It returns true, so the caller is told that all went well, yet nothing lies at the path. A lookup that trusts the return value must still try to load the file and come back with a null image. Cancel returns false and exercises the other branch. The two answers therefore check different mistakes, although the expected picture is the same in both cases.

I considered a second launcher class that always refuses, but then the test would have to swap launchers in the middle, and each object would keep its own asked list. One dialog with a changeable answer keeps a single history of paths. That history is what shows that the dialog was really opened each time, and not merely that the image came out null for some other reason.

The new steps need a record whose file does not exist when they start. The second record cannot serve, because the dialog saves missing.png there earlier in the walk. So I add a fourth record with a null picture and the path declined.png in the same temporary folder. I put it last, after the web address, so that the existing count of one asked path after the web address keeps its meaning and its value. The comment above rows names each record in order, so it has to mention the fourth one.

Take declined.png as the example. Were the dialog opened for it with the present class, it would write the green image, return true, and the lookup would hand back a green picture. With answer set to Cancel, the dialog records the path and returns false, the lookup gives a null image, asked holds missing followed by declined, and QFile::exists is false for declined. With ConfirmWithoutFile the image is again null and asked gains declined a second time.

The second request on the same record is useful in itself. It shows that a refusal is not remembered as a final answer: the path still has no file, so the user gets another chance. Finally I set answer back to Save and ask a third time. Now the green picture is written and returned, and asked holds four paths. This confirms that the two earlier null results came from the answers and not from a path that could not be written.

The other gap concerns the two permissions, requestUserInput and saveImageToPath. For the first record the lookup through Photo Path passes true for both, although red.png is already on disk. Those permissions concern the missing-image dialog, so a file that is present should not depend on them. I repeat the lookup with both set to false, expect red at pixel 1, 1 again, and check that asked is still empty at that point.

The same idea applies right after the dialog has saved a picture. At present the captured image is compared with green, but that result alone does not say whether a later lookup reads the saved file. Calling again with both permissions false must give green, and the size of asked must stay at one. I make the same check on the fourth record after its third request, where asked must stay at four. Since the dialog may not be opened in these calls, the picture can only come from the path.

Checking the disk directly needs QFile. The common test header already includes it, but this file would then use the class without saying so, so I add the include next to the other Qt headers. I compare the full asked list after each refusal instead of only its length, so a failure shows which path was passed. After the final save the size is enough, because the path of that record has already been checked twice.

There are two things I rely on. The fourth record has to come after the third in the fetched rows, which is the same assumption about insertion order that the walk through the first three records already makes. The lookup must also treat a confirmed dialog without a file as no picture. I take that from the header's description, and probably it simply tries to load the path and fails. No production code has to change for any of this, and the launcher is still reset at the end of the test.

@@ -11,6 +11,7 @@
 #include "EngineDatabases.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,19 +39,34 @@
     return bytes;
 }
 
-// The missing-image dialog saves a green picture at the path it is given.
+// The missing-image dialog, answered as the test chooses. Unless told otherwise it saves a green
+// picture at the path it is given.
 class CaptureDialog : public infLaunchers
 {
 public:
-    // The path is recorded before saving, so asked shows that the dialog was opened even if the
-    // save fails. An empty path returns false without trying to write.
+    // What the user does: saves a picture, leaves with Cancel, or confirms although no picture was
+    // written.
+    enum class Answer { Save, Cancel, ConfirmWithoutFile };
+
+    // The path is recorded before anything else, so asked shows that the dialog was opened whatever
+    // the answer is, and even if the save fails. Saving to an empty path returns false without
+    // trying to write.
     bool showDBImagePathCaptureDialog(const QString& imagePath, const clsDBColumnFormatBinary*) override
     {
         asked << imagePath;
+        switch (answer) {
+        case Answer::Cancel:
+            return false;
+        case Answer::ConfirmWithoutFile:
+            return true;
+        case Answer::Save:
+            break;
+        }
         QImage image(2, 2, QImage::Format_RGB32);
         image.fill(Qt::green);
         return !imagePath.isEmpty() && image.save(imagePath, "PNG");
     }
+    Answer answer = Answer::Save;
     QStringList asked;
 };
 
@@ -226,10 +242,15 @@
         // Nothing is written here, so the path is valid but has no file until the dialog saves
         // one.
         const QString missing = m_files.filePath(QStringLiteral("missing.png"));
+        // A second path without a file, for the answers that save nothing. It cannot be the first
+        // one, because the dialog has saved a picture there by then.
+        const QString declined = m_files.filePath(QStringLiteral("declined.png"));
         // The first row has a picture and a good path, the second a null and a missing file, the
-        // third a null and a web address. The steps below walk through them in this order.
+        // third a null and a web address, the fourth a null and the other missing file. The steps
+        // below walk through them in this order.
         const QList<QVariantList> rows = {{pngOf(Qt::blue), onDisk}, {QVariant(), missing},
-                                          {QVariant(), QStringLiteral("http://127.0.0.1:1/none.png")}};
+                                          {QVariant(), QStringLiteral("http://127.0.0.1:1/none.png")},
+                                          {QVariant(), declined}};
         for (const QVariantList& row : rows)
             QVERIFY(c->execute(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
                                    .arg(d.quoteIdentifier(kPeople), d.quoteIdentifier(QStringLiteral("Photo")),
@@ -247,6 +268,10 @@
         // field itself.
         QCOMPARE(modWDOMisc::getPictureForTaggedField(rs, QStringLiteral("<<Photo Path>>"), nullptr, true, true).pixelColor(1, 1),
                  QColor(Qt::red));
+        // The file is there, so the picture depends on neither permission and nobody is asked.
+        QCOMPARE(modWDOMisc::getPictureForTaggedField(rs, QStringLiteral("<<Photo Path>>"), nullptr, false, false).pixelColor(1, 1),
+                 QColor(Qt::red));
+        QVERIFY(dialog->asked.isEmpty());
         // Text without the double angle brackets names no field and gives a null image.
         QVERIFY(modWDOMisc::getPictureForTaggedField(rs, QStringLiteral("no tag"), nullptr, true, true).isNull());
 
@@ -261,6 +286,11 @@
         const QImage captured = modWDOMisc::getPictureForTaggedField(rs, QStringLiteral("<<Photo Path>>"), nullptr, true, true);
         QCOMPARE(dialog->asked, QStringList{missing});
         QCOMPARE(captured.pixelColor(0, 0), QColor(Qt::green));
+        // The saved picture is now found at the path, without either permission and without the
+        // dialog being opened again.
+        QCOMPARE(modWDOMisc::getPictureForTaggedField(rs, QStringLiteral("<<Photo Path>>"), nullptr, false, false).pixelColor(0, 0),
+                 QColor(Qt::green));
+        QCOMPARE(dialog->asked.size(), 1);
         // A null in the picture column gives a null image. The count of one further down confirms
         // that the dialog was not opened for it.
         QVERIFY(modWDOMisc::getPictureForTaggedField(rs, QStringLiteral("<<Photo>>"), nullptr, true, true).isNull());
@@ -269,6 +299,28 @@
         QVERIFY(rs->moveToNextRecord());
         QVERIFY(modWDOMisc::getPictureForTaggedField(rs, QStringLiteral("<<Photo Path>>"), nullptr, true, true).isNull());
         QCOMPARE(dialog->asked.size(), 1);
+
+        // A cancelled dialog gives a null image and leaves no file behind.
+        QVERIFY(rs->moveToNextRecord());
+        dialog->answer = CaptureDialog::Answer::Cancel;
+        QVERIFY(modWDOMisc::getPictureForTaggedField(rs, QStringLiteral("<<Photo Path>>"), nullptr, true, true).isNull());
+        QCOMPARE(dialog->asked, (QStringList{missing, declined}));
+        QVERIFY(!QFile::exists(declined));
+        // The refusal is not remembered: the dialog is offered again. Confirming it without a
+        // picture at the path still gives a null image.
+        dialog->answer = CaptureDialog::Answer::ConfirmWithoutFile;
+        QVERIFY(modWDOMisc::getPictureForTaggedField(rs, QStringLiteral("<<Photo Path>>"), nullptr, true, true).isNull());
+        QCOMPARE(dialog->asked, (QStringList{missing, declined, declined}));
+        QVERIFY(!QFile::exists(declined));
+        // Saving at last gives the picture, so the null images above came from the answers and not
+        // from the path.
+        dialog->answer = CaptureDialog::Answer::Save;
+        QCOMPARE(modWDOMisc::getPictureForTaggedField(rs, QStringLiteral("<<Photo Path>>"), nullptr, true, true).pixelColor(0, 0),
+                 QColor(Qt::green));
+        QCOMPARE(dialog->asked.size(), 4);
+        QCOMPARE(modWDOMisc::getPictureForTaggedField(rs, QStringLiteral("<<Photo Path>>"), nullptr, false, false).pixelColor(0, 0),
+                 QColor(Qt::green));
+        QCOMPARE(dialog->asked.size(), 4);
         // cleanupTestCase does this again, because a failed check above would leave before
         // reaching this line.
         modDialogs::setLaunchers(nullptr);
